When a request is ended by the stall limit or the overall limit, the error gives only the limit: "nothing was received for 30s" reads the same whether the server never answered or stopped halfway through a large download. The reader cannot tell a dead server from a broken download or a limit that is too short.

The error should also say, in readable sizes, how much of the answer's body had arrived, and out of how much when the length is known. If no answer body had arrived, it should say how much of a partly sent request body had gone out. When neither applies, the text should stay as it is.

When one of the two limits ends a transfer, `perform` replaces curl's message with a text of its own: "nothing was received for" plus the stall limit, or "the transfer took longer than" plus the overall limit. Both texts contain only a value that the caller configured. Neither says anything about the transfer itself, although that is what the person reading the error needs to know.

The stall text is the weaker of the two. Suppose the limit is 30 seconds. A server that accepts the connection and stays silent gives "nothing was received for 30s". A server that delivers 40 MiB of an 80 MiB file and then goes quiet gives exactly the same words. The first case points at the server, the second at the connection or at whatever sits in between. An upload that gets stuck halfway also ends with this sentence, and there the missing answer is not even the interesting part.

The information is already within reach. libcurl hands `on_progress` four numbers: the expected and current download, and the expected and current upload. The present signature leaves the two expected sizes unnamed, and `Transfer` keeps only `moved`, which is the sum of both directions. A sum is enough to notice that something changed, but it cannot be turned back into "this much of the answer out of that much". So I keep the four values separately in `Transfer` and leave `moved` to its present purpose.

The values have to be stored at the top of `on_progress`, before the overall limit is checked. That check returns 1 at once, so anything stored after it would miss the last call, and the text would describe the state one call earlier. Stored first, the numbers are the ones libcurl reports in the very call that ends the transfer, for either limit.

I could instead ask libcurl for the sizes through `curl_easy_getinfo` once the transfer is over. That would probably give the same figures, but it needs several more queries, each with a result to check, for numbers that the callback receives anyway. It also separates the decision to stop from the figures that describe it. Keeping them in `Transfer`, next to the `stalled` flag, is simpler.

The wording goes into a small function, `progress_text`, because both limits need the same addition. It returns a parenthesis that follows the existing sentence, or an empty string. The sentence itself keeps its words and its place, so a reader or a check that looks for "nothing was received for 30s" inside the message still finds it. A comparison of the whole message would notice the difference, but only when part of a body has moved. The updater passes its requests to `stream_request`, so its failed downloads gain the detail without any change on its side.

There are three cases to word. If any of the answer's body has arrived, that is what counts, and the total is added when it is known; libcurl passes 0 for a total it does not know, so I test for a value above 0. If nothing of the answer has arrived and the request body has gone out only in part, the text gives that part and its total. Otherwise the parenthesis is left out. For a silent server the present sentence is already accurate, and "0 B had arrived" would only repeat it.

For the upload case I require that `sent` is above 0 as well as below `to_send`. While a connection is still being set up, an upload count of 0 says little about the request, and the text should not suggest that sending had begun. Once the whole body is out, the transfer is waiting for the answer, which the existing sentence covers.

Raw byte counts would be exact, but "41943040 of 83886080" is hard to take in at a glance. `size_text` therefore writes the largest binary unit in which the value is at least 1, up to GiB, with one decimal that is dropped when it is zero. I cut that decimal instead of rounding it, so that a download just short of 80 MiB reads as 79.9 MiB and not as 80 MiB. Two sizes that differ by less than a tenth of the unit can still print alike, which is acceptable in an error message. The arithmetic stays in integers, so no floating-point formatting is involved.

Take the stalled download with a 30 second stall limit, 41943040 bytes received and 83886080 expected. At present the cause is "nothing was received for 30s". With the change it is "nothing was received for 30s (40 MiB of 80 MiB of the answer had arrived)". Now take an answer without a length that drips 1600 bytes until an overall limit of 2 seconds. The cause "the transfer took longer than 2s" becomes "the transfer took longer than 2s (1.5 KiB of the answer had arrived)", because 1600 bytes are one whole KiB plus 576 bytes, and the decimal is cut at 5.

Two things stay outside this. When neither limit has ended the transfer, the cause still starts from curl's own text, and the texts for an address that is not https and for a refused address are still assigned afterwards, so they win as they do now. The sizes are those of the transfer as libcurl counts it, so with a compressed answer they are probably smaller than what the chunk callback has been given. The comment on the new fields says so, since someone may otherwise compare the two.

A test should use a local server that announces a length, sends part of the body and then holds the connection open, and expect both the old sentence and the two sizes. A second case should leave the length out and expect a single size. A third should have the server send nothing to a GET and expect the message to end with the limit, as it does now. Sizes below 1 KiB keep these cases small and print exactly, for example "300 B of 1000 B".

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -60,6 +61,23 @@
 const CurlLibrary& curl_library() {
   static const CurlLibrary library = load_curl();
   return library;
+}
+
+// A byte count in the largest binary unit in which it is at least 1, cut (not rounded) to one
+// decimal, so that an unfinished transfer is not rounded up to its full size: "300 B",
+// "1.5 KiB", "40 MiB".
+std::string size_text(curl_off_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  curl_off_t scale = 1;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const curl_off_t whole = bytes / scale;
+  const curl_off_t tenth = bytes % scale * 10 / scale;
+  if (tenth == 0) return fmt::format("{} {}", whole, kUnits[unit]);
+  return fmt::format("{}.{} {}", whole, tenth, kUnits[unit]);
 }
 
 struct Transfer {
@@ -76,6 +94,12 @@
   curl_off_t moved = -1;
   std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
   bool stalled = false;
+  // How far the bodies got, as libcurl last reported it: bytes as transferred, before any content
+  // decoding. An expected size is 0 while it is not known.
+  curl_off_t received = 0;
+  curl_off_t to_receive = 0;
+  curl_off_t sent = 0;
+  curl_off_t to_send = 0;
   // The overall limit, counted from the start of the transfer.
   std::chrono::milliseconds total_timeout{0};
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -102,10 +126,16 @@
   }
 };
 
-// Ends a transfer that has moved no byte (either way) for the stall limit, or that is still going
-// at the overall limit (a server that sends a byte now and then never stalls).
-int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+// Notes how far the transfer got, and ends one that has moved no byte (either way) for the stall
+// limit, or that is still going at the overall limit (a server that sends a byte now and then
+// never stalls).
+int on_progress(void* user, curl_off_t down_total, curl_off_t down, curl_off_t up_total, curl_off_t up) {
   auto* transfer = static_cast<Transfer*>(user);
+  // Before the limits are checked: the call that ends the transfer counts too.
+  transfer->received = down;
+  transfer->to_receive = down_total;
+  transfer->sent = up;
+  transfer->to_send = up_total;
   const auto now = std::chrono::steady_clock::now();
   if (transfer->total_timeout.count() > 0 && now - transfer->started >= transfer->total_timeout) {
     transfer->overtime = true;
@@ -121,6 +151,22 @@
     return 1;
   }
   return 0;
+}
+
+// What follows the cause when a limit ended the transfer: the part of the answer's body that had
+// arrived, or else the part of the request's body that had been sent. Empty when no answer had
+// begun to arrive and the request's body was not under way.
+std::string progress_text(const Transfer& transfer) {
+  if (transfer.received > 0) {
+    if (transfer.to_receive > 0)
+      return fmt::format(" ({} of {} of the answer had arrived)", size_text(transfer.received),
+                         size_text(transfer.to_receive));
+    return fmt::format(" ({} of the answer had arrived)", size_text(transfer.received));
+  }
+  if (transfer.sent > 0 && transfer.sent < transfer.to_send)
+    return fmt::format(" ({} of {} of the request body had been sent)", size_text(transfer.sent),
+                       size_text(transfer.to_send));
+  return {};
 }
 
 // Opens the socket of each connection a public-only transfer makes, after checking the address
@@ -201,8 +247,12 @@
   if (code == CURLE_WRITE_ERROR && transfer.refused_body) return {};
   if (code != CURLE_OK) {
     std::string cause = error_text[0] ? error_text : lib.curl_easy_strerror(code);
-    if (transfer.stalled) cause = fmt::format("nothing was received for {}", duration_text(limits.stall));
-    if (transfer.overtime) cause = fmt::format("the transfer took longer than {}", duration_text(limits.total));
+    if (transfer.stalled)
+      cause = fmt::format("nothing was received for {}{}", duration_text(limits.stall),
+                          progress_text(transfer));
+    if (transfer.overtime)
+      cause = fmt::format("the transfer took longer than {}{}", duration_text(limits.total),
+                          progress_text(transfer));
     if (code == CURLE_UNSUPPORTED_PROTOCOL && request.https_only) cause = "only https:// addresses are followed";
     if (transfer.refused_address)
       cause = fmt::format("the address {} is this machine's own or link-local", *transfer.refused_address);
